The call log tests print to the fake printer port or to a command, but none prints the log to a file, which is also a valid LPT1 target. Please cover that: the file should hold the heading and entries without the readiness probe, a second printout should follow the first, and accented names should arrive as UTF-8 by default or as code page 437 when that encoding is chosen.

The fixture describes one form of output. `heading()` starts with a blank and a backspace, which are the readiness probe, and continues with the title line. That suits a printer port, because a port prints the probe. `makePrinter` also accepts a path, and its contract differs: a file is ready when it opens, and the probe stays out of the printout. A user who sends the log to a file therefore depends on behaviour that the present expectation cannot describe. If the probe leaked into the file, or if a second printout overwrote the first, these tests would not notice.

I want the file's expectation to come from `heading()`, so that the title text is written once. `fileHeading()` drops the two probe characters with `substr(2)`. Splitting `heading()` into two literals would also work, but it would touch the string that the port tests compare against, for no gain. The comment above `heading()` speaks of "the printer" in general, which is too broad once a file has its own form, so it should say "a printer port".

The first test uses 20 entries, so that the printout contains a form feed after entry 19 and then one more entry. Control characters pass unchanged in either encoding, so the form feed must reach the file as it is. The file starts with the blanks before the title, whereas a port would first receive `" \b"`. The test also checks mode 0600, because the log holds names and phone numbers and `makePrinter` promises that mode for a file it creates. A second `printCallLog()` on the same device must leave the text twice, since the path is opened for appending.

The second test covers the encoding. The stored name line is ` Caf\x82`, where byte 0x82 is the accented e of code page 437. With `PrintEncoding::Automatic` a file gets UTF-8, so the expected line is ` Caf\xC3\xA9`. With `PrintEncoding::Cp437` the byte stays 0x82. Each case prints to its own file, because appending would otherwise mix the two results. The entries built by `entryText` are plain ASCII and read the same in both encodings, so they could not show this difference, and the test writes its own entry instead.

Both tests compare the whole file rather than search for a fragment, because a stray probe character at the start is exactly what a search would miss. This relies on `printCallLog` sending both probe characters through the probe call, which the fixture's comment and the device contract imply. It also relies on the device accepting another job after the first has ended, which is probably so, since an installed printer serves the whole session. No key is scripted, because a successful printout should not wait for one. If a file target did raise the not-ready box or a message, the exhausted script would end the test with a clear failure.

@@ -30,7 +30,10 @@
     std::ofstream out(kCallLogFile, std::ios::binary);
     for (int i = 1; i <= entries; ++i) out << entryText(i);
   }
-  // What the printer receives: the readiness probe, the heading, then the entries.
+  // What a file receives before the entries: the heading without the two characters of the
+  // readiness probe, which only ask whether the file opens.
+  static std::string fileHeading() { return heading().substr(2); }
+  // What a printer port receives: the readiness probe, the heading, then the entries.
   static std::string heading() {
     return " \b                      Corvalin Call Log As Of " + longDateText() + "\r\n\r\n" +
            kRule + "\r\n";
@@ -146,6 +149,36 @@
   EXPECT_EQ(headless::printed(1), (heading() + entries(1, 2)).substr(0, cut));
 }
 
+// A file as the printer: the printout alone, and the next one after it.
+TEST_F(PrintLog, FileGetsEachPrintoutWithoutTheProbe) {
+  writeLog(20);
+  const std::string target = path("printout.txt");
+  const std::string printout =
+      fileHeading() + entries(1, 19) + "\f" + kRule + "\r\n" + entries(20, 20);
+  vpc::setPrinter(0, vpc::makePrinter(target));
+  printCallLog();
+  EXPECT_EQ(apptest::fileText(target), printout);
+  EXPECT_EQ(apptest::fileMode(target), 0600u);
+  printCallLog();
+  EXPECT_EQ(apptest::fileText(target), printout + printout);
+}
+
+TEST_F(PrintLog, FileGetsUtf8UnlessCodePage437IsChosen) {
+  const std::string rest = "\r\n" + std::string(80, '-') + "\r\n";
+  std::ofstream(kCallLogFile, std::ios::binary) << " date\r\n Caf\x82" << rest;
+  struct Case { const char* file; vpc::PrintEncoding encoding; std::string name; };
+  const Case cases[] = {
+      {"utf8.txt", vpc::PrintEncoding::Automatic, " Caf\xC3\xA9"},
+      {"cp437.txt", vpc::PrintEncoding::Cp437, " Caf\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    vpc::setPrinter(0, vpc::makePrinter(c.file, c.encoding));
+    printCallLog();
+    EXPECT_EQ(apptest::fileText(c.file), fileHeading() + " date\r\n" + c.name + rest);
+  }
+}
+
 // Printer commands as the environment names them: one that cannot run gives the
 // not-ready box before anything is printed.
 TEST_F(PrintLog, CommandThatCannotRunGivesTheNotReadyBox) {
